The insertion tests look at the resulting trees only in pieces. They compare the direct children of a few chosen nodes, so a node that lands anywhere else goes unnoticed, and one check picks those nodes by following links that may be null when the tree is wrong. Parent pointers and parent ids are checked for a single node. Please make the small-tree tests compare the complete tree, and check the parent links wherever a tree is built through the index alone. Also cover inserting a node that already has children, indexing the root's siblings, and the shape of the very large tree before it is freed.

The present helper, Children, walks the list that starts at m_pChild of the node it receives and turns each entry into a text such as "M5" or "P7". It never goes a level down. Each test therefore has to decide which nodes deserve a look, fetch them by following links, and compare one list per node. Whatever hangs elsewhere is not compared at all, and these tests exist to show where insertion puts a node.

The takeover test, where a menu 3 arrives late but comes first in pre-order, shows the gap. It reads the children of the three menus with id 3 and finds "P10", "P11" and "". Suppose insertion wrongly left an additional P11 behind the last menu under the root. The present expectations would still pass, because the root's own list is not compared. A text of the complete tree would be "M1(M3(P11)) M2(M3(P10)) M3 P11" instead of "M1(M3(P11)) M2(M3(P10)) M3", and the comparison would fail.

There is a second weakness in how the nodes are fetched. An expression such as root->m_pChild->m_pNext assumes that the tree already has the right shape. If menu 3 had not arrived under the root, that pointer would be null, and Children would dereference it at once. The run would then crash instead of printing an expected and an actual text. A failing test should say what is wrong, so I want the comparison to start from the root, which is there in every case.

So I replace Children with Outline, which descends into each child and puts the nodes below it in parentheses. A node without children gets no parentheses, and a root without children still gives an empty text. I prefer this to adding more Children calls, since each additional call needs another link expression and still leaves the question of which node was forgotten. One text per tree also documents the expected shape better than three separate lists.

No existing comparison gets weaker. In the first test, "M5 P5" for the root and "P7" for menu 5 become "M5(P7) P5". That text contains both lists in the same order, and it also states that parameter 5 has no children. The same holds for the hand-linked tree, where the root's list and the list of menu 2 merge into one text.

Parent links need a check of their own, because an outline built from m_pChild and m_pNext says nothing about m_pParent or m_nParentId. The present test verifies them for parameter 7 only. WrongLinks visits all nodes below the one it is given and collects the labels of those whose parent pointer or parent id does not match the node they hang under. An empty result means that all links are right, and otherwise the failure message names the offending nodes.

The scope of WrongLinks has to be limited. TreeIndex::Insert promises to set the parent and the parent id, so the check is justified for trees built through it. The hand-linked tree deliberately has no parent pointers, so the check would report its nodes although nothing is wrong. The declaration of ParDatabase::InsertTreeNode does not mention the links either. I therefore leave the check out of the two tests that use the static function, and the comment on WrongLinks states this restriction.

Refusals deserve the same care. The contract of Insert is that a refused node stays untouched, but today only the parent pointer of the duplicate is compared with null. The nodes refused for the missing menu 42 and for the parameter that is no menu are not examined afterwards. IsUntouched looks at the sibling, parent and child pointers and at the parent id, which is 0 for all three nodes. If Insert wrote 42 into the orphan before it noticed that no such menu exists, the new check would fail, while the present lines would accept it.

With shared menu ids there is a further case worth pinning down. After parameter 10 goes under the first menu 3, a second parameter 10 for id 3 must be refused, although the other menu 3 has no such child. An implementation that moved on to the next menu with the same id would accept it. I add that refusal, and the outline "M1(M3(P10)) M3" then confirms that the second menu is still empty.

The takeover test also gets a comparison in the middle, before the last menu 3 arrives. At that moment the tree must read "M1 M2(M3(P10)) M3". This shows that the menu under menu 2 really was the first one at that time, so the final result demonstrates a change of the target. If the first lookup goes wrong, the failure also appears right after it happens.

Insert is documented to take a node together with its children, so I add a test for that. It builds menu 2, menu 3 and parameter 10 through a separate index and then inserts menu 2 under menu 1. Two more calls address menu 3 through the main index: a second parameter 10 must be refused, and parameter 11 must go in. The result is "M1(M2(M3(P10 P11)))". I assert the insertion of menu 2 before I release the unique_ptr, so a refused subtree is still freed by its owner.

The constructor is documented to cover the siblings of the root as well. The second new test gives the root a sibling, menu 6, and creates a fresh index over a tree that already holds parameter 4 under menu 1. The same parameter must be refused under menu 1 and accepted under menu 6. Outline starts below the node it is given, so the sibling needs a comparison of its own. In the table of hand-linked cases I add parameter 5 under menu 4, once accepted and once refused, which makes the final text "M2(P4 M4(P5)) P2 P4". The comment about the order of the accepted nodes has to mention that parameter 5 goes elsewhere.

The large tree cannot use Outline, because the helper is recursive and the menus form a chain of 200000 levels. Calling it there would risk the same stack overflow that the test wants to rule out in the destructor. One plain loop does the job with two pointers: one follows m_pChild from menu 1 and expects menu ids 1 to 200000, and the other follows m_pNext behind menu 1 and expects parameters with the same ids. After the loop both pointers must be null. This way the test proves that it frees the tree it describes.

The new expectations rest on the documented contract of Insert and of the constructor, so they should pass with the program as it stands. I deliberately do not compare m_pLastChild, since it only serves to speed up appending, and the order in the outlines already shows that appending works. The helpers build std::string values, so I include the string header directly, and the opening comment now speaks of whole trees instead of child lists.

@@ -1,6 +1,6 @@
 /*
  * Builds menu trees through TreeIndex::Insert and the static ParDatabase::InsertTreeNode and
- * compares the resulting child lists as short texts. The tree owns a node only once its insertion
+ * compares the whole resulting trees as short texts. The tree owns a node only once its insertion
  * succeeds: nodes expected to go in are mostly passed straight from new, while those expected to
  * be refused stay in a unique_ptr that frees them. An index keeps plain pointers to the nodes, so
  * all inserts must come before the root is freed.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pardb/par_database.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Children of `node` as "M<id>" / "P<id>" texts.
-std::string Children(const TreeNode* node) {
-  // Lists direct children only, in link order and separated by blanks; a node without children
-  // gives "".
+// "M<id>" for a menu, "P<id>" for a parameter.
+std::string Label(const TreeNode* node) {
+  return (node->m_bMenu ? "M" : "P") + std::to_string(node->m_nId);
+}
+
+// All nodes below `node` as labels in link order, separated by blanks; the children of a node
+// follow it in parentheses, as in "M1(M3 P4) P2". A node without children gives "". Recursive, so
+// only for small trees.
+std::string Outline(const TreeNode* node) {
   std::string out;
   for (const TreeNode* c = node->m_pChild; c; c = c->m_pNext) {
-    out +=
-        (out.empty() ? "" : " ") + std::string(c->m_bMenu ? "M" : "P") + std::to_string(c->m_nId);
+    out += (out.empty() ? "" : " ") + Label(c);
+    if (c->m_pChild) out += "(" + Outline(c) + ")";
   }
   return out;
+}
+
+// Labels, each followed by a blank, of the nodes below `node` whose parent pointer or parent id
+// does not match the node they hang under. Only for trees built through TreeIndex::Insert alone.
+std::string WrongLinks(const TreeNode* node) {
+  std::string out;
+  for (const TreeNode* c = node->m_pChild; c; c = c->m_pNext) {
+    if (c->m_pParent != node || c->m_nParentId != node->m_nId) out += Label(c) + " ";
+    out += WrongLinks(c);
+  }
+  return out;
+}
+
+// Whether `node`, made without children and with parent id 0, still has no links.
+bool IsUntouched(const TreeNode& node) {
+  return !node.m_pNext && !node.m_pParent && !node.m_pChild && node.m_nParentId == 0;
 }
 
 TEST(TreeIndexTest, AppendsAsLastChildAndRefusesDuplicates) {
@@ -44,12 +66,11 @@
   EXPECT_FALSE(index.Insert(orphan.get(), 42));
   auto under_parameter = std::make_unique<TreeNode>(false, 9, 0);
   EXPECT_FALSE(index.Insert(under_parameter.get(), 7));  // parameter 7 is no menu
-  EXPECT_EQ(Children(root.get()), "M5 P5");
-  const TreeNode* menu5 = root->m_pChild;
-  EXPECT_EQ(Children(menu5), "P7");
-  EXPECT_EQ(menu5->m_pChild->m_pParent, menu5);
-  EXPECT_EQ(menu5->m_pChild->m_nParentId, 5);
-  EXPECT_EQ(duplicate->m_pParent, nullptr);
+  EXPECT_EQ(Outline(root.get()), "M5(P7) P5");
+  EXPECT_EQ(WrongLinks(root.get()), "");
+  EXPECT_TRUE(IsUntouched(*duplicate));
+  EXPECT_TRUE(IsUntouched(*orphan));
+  EXPECT_TRUE(IsUntouched(*under_parameter));
 }
 
 TEST(TreeIndexTest, SharedMenuIdsGoToTheFirstInPreOrder) {
@@ -63,8 +84,11 @@
   // Two menus now have id 3. Pre-order visits 0, 1, 3(a) and only then 3(b), so P10 lands under
   // 3(a).
   ASSERT_TRUE(index.Insert(new TreeNode(false, 10, 0), 3));
-  EXPECT_EQ(Children(root->m_pChild->m_pChild), "P10");
-  EXPECT_EQ(Children(root->m_pChild->m_pNext), "");
+  // A second P10 is refused because of 3(a); it must not move on to 3(b), which has none.
+  auto duplicate = std::make_unique<TreeNode>(false, 10, 0);
+  EXPECT_FALSE(index.Insert(duplicate.get(), 3));
+  EXPECT_EQ(Outline(root.get()), "M1(M3(P10)) M3");
+  EXPECT_EQ(WrongLinks(root.get()), "");
 }
 
 TEST(TreeIndexTest, ANewMenuEarlierInPreOrderTakesOverItsId) {
@@ -80,15 +104,32 @@
   // With 3(a) and 3(b) present, this insert makes the index look up 3(a) and remember it as the
   // first menu 3.
   ASSERT_TRUE(index.Insert(new TreeNode(false, 10, 0), 3));
+  EXPECT_EQ(Outline(root.get()), "M1 M2(M3(P10)) M3");
   // Indexing this menu discards the remembered 3(a); otherwise P11 would still go there instead of
   // under 3(c).
   ASSERT_TRUE(index.Insert(new TreeNode(true, 3, 0), 1));
   ASSERT_TRUE(index.Insert(new TreeNode(false, 11, 0), 3));
-  const TreeNode* menu1 = root->m_pChild;
-  const TreeNode* menu2 = menu1->m_pNext;
-  EXPECT_EQ(Children(menu2->m_pChild), "P10");
-  EXPECT_EQ(Children(menu1->m_pChild), "P11");
-  EXPECT_EQ(Children(menu2->m_pNext), "");
+  EXPECT_EQ(Outline(root.get()), "M1(M3(P11)) M2(M3(P10)) M3");
+  EXPECT_EQ(WrongLinks(root.get()), "");
+}
+
+TEST(TreeIndexTest, ASubtreeGoesInWholeAndItsMenusAreIndexed) {
+  auto root = std::make_unique<TreeNode>(true, 0, 0);
+  TreeIndex index(root.get());
+  ASSERT_TRUE(index.Insert(new TreeNode(true, 1, 0), 0));
+  // Menu 2, with menu 3 and P10 below it, is built apart from the root through its own index.
+  auto menu2 = std::make_unique<TreeNode>(true, 2, 0);
+  TreeIndex part(menu2.get());
+  ASSERT_TRUE(part.Insert(new TreeNode(true, 3, 0), 2));
+  ASSERT_TRUE(part.Insert(new TreeNode(false, 10, 0), 3));
+  ASSERT_TRUE(index.Insert(menu2.get(), 1));
+  menu2.release();  // owned by the tree now
+  // The main index knows menu 3 and its P10 only from the subtree.
+  auto duplicate = std::make_unique<TreeNode>(false, 10, 0);
+  EXPECT_FALSE(index.Insert(duplicate.get(), 3));
+  EXPECT_TRUE(index.Insert(new TreeNode(false, 11, 0), 3));
+  EXPECT_EQ(Outline(root.get()), "M1(M2(M3(P10 P11)))");
+  EXPECT_EQ(WrongLinks(root.get()), "");
 }
 
 TEST(TreeIndexTest, StaticInsertWorksOnAnExistingTree) {
@@ -99,7 +140,23 @@
   // Each call receives only the root, so the refusal must come from the links already in the tree.
   EXPECT_FALSE(ParDatabase::InsertTreeNode(again.get(), root.get(), 2));
   EXPECT_TRUE(ParDatabase::InsertTreeNode(new TreeNode(false, 6, 0), root.get(), 2));
-  EXPECT_EQ(Children(root->m_pChild), "P4 P6");
+  EXPECT_EQ(Outline(root.get()), "M2(P4 P6)");
+}
+
+TEST(TreeIndexTest, ANewIndexCoversTheTreeAndTheSiblingsOfTheRoot) {
+  // 0 ─ 1 ─ P4
+  // 6              next sibling of the root
+  auto root = std::make_unique<TreeNode>(true, 0, 0);
+  root->m_pNext = new TreeNode(true, 6, 0);
+  ASSERT_TRUE(TreeIndex(root.get()).Insert(new TreeNode(true, 1, 0), 0));
+  ASSERT_TRUE(TreeIndex(root.get()).Insert(new TreeNode(false, 4, 0), 1));
+  TreeIndex index(root.get());
+  auto duplicate = std::make_unique<TreeNode>(false, 4, 0);
+  EXPECT_FALSE(index.Insert(duplicate.get(), 1));
+  EXPECT_TRUE(index.Insert(new TreeNode(false, 4, 0), 6));
+  EXPECT_EQ(Outline(root.get()), "M1(P4)");
+  EXPECT_EQ(Outline(root->m_pNext), "P4");
+  EXPECT_EQ(WrongLinks(root.get()) + WrongLinks(root->m_pNext), "");
 }
 
 TEST(TreeIndexTest, DuplicateCheckSeesChildrenLinkedByHand) {
@@ -120,6 +177,8 @@
       {true, 2, 0, false},   // menu 2 under the root
       {false, 2, 0, true},
       {false, 4, 0, true},   // same parameter, other menu
+      {false, 5, 4, true},   // under the hand-linked menu 4
+      {false, 5, 4, false},  // but not a second time
   };
   for (const Case& c : cases) {
     auto node = std::make_unique<TreeNode>(c.is_menu, c.id, 0);
@@ -128,9 +187,8 @@
     // The tree now owns the node, so the unique_ptr must let go or the node would be freed twice.
     if (c.inserted) node.release();
   }
-  // The accepted nodes follow M2 in the order of the cases.
-  EXPECT_EQ(Children(root.get()), "M2 P2 P4");
-  EXPECT_EQ(Children(root->m_pChild), "P4 M4");
+  // The nodes accepted under the root follow M2 in the order of the cases; P5 goes below M4.
+  EXPECT_EQ(Outline(root.get()), "M2(P4 M4(P5)) P2 P4");
 }
 
 TEST(TreeIndexTest, DeepAndWideTreesAreFreedWithoutRecursion) {
@@ -141,6 +199,17 @@
   // Adds 200000 siblings after menu 1. Parameter 1 is no duplicate of menu 1, because the kind is
   // part of the check.
   for (int id = 1; id <= 200000; ++id) ASSERT_TRUE(index.Insert(new TreeNode(false, id, 0), 0));
+  // Checks the shape with plain loops, as Outline would recurse 200000 levels deep.
+  const TreeNode* menu = root->m_pChild;
+  const TreeNode* parameter = menu->m_pNext;
+  for (int id = 1; id <= 200000; ++id) {
+    ASSERT_TRUE(menu && menu->m_bMenu && menu->m_nId == id) << "menu " << id;
+    menu = menu->m_pChild;
+    ASSERT_TRUE(parameter && !parameter->m_bMenu && parameter->m_nId == id) << "parameter " << id;
+    parameter = parameter->m_pNext;
+  }
+  EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(parameter, nullptr);
   root.reset();  // a recursive destructor would overflow the stack here
 }
 
